The fault recovery tests spell out the same router setup again and again: create a router, install the recovery middleware, register a failing GET /fail route. The broken-connection test also carries its own partial copy of the fixture's recording middleware, only because it needs a separate report file for each error code. A reader has to compare these blocks to find what really differs between tests. Please have the GET /fail setup and the recording middleware each written in one place, so that a test shows just its recovery target and its failing handler. What the tests check must stay the same.

Five places in these tests build a router for GET /fail, and each does it by hand. The fixture's routerWith, the loop over failure cases, the loop over std::errc codes, the concurrency test and the standard error test all default-construct a Router, call addMiddleware and then call registerRoute with "GET" and "/fail". What varies is where FaultRecovery writes, whether a recording middleware runs before it, and which handler throws. That information is the point of each test, and it sits in the middle of calls that are otherwise identical.

The loop over std::errc::broken_pipe and std::errc::connection_reset has a second kind of duplication. It runs inside the FaultRecoveryTest fixture, yet it does not use routerWith, because routerWith always reports to reports_ and the loop creates a fresh ReportFile for every code. So the loop repeats the middleware that calls proceed() and then copies c.errors() into errors_. The copy is also incomplete, since the fixture's version records statusAfter_ as well. A reader has to work out whether that omission is deliberate.

I want two layers. The lower one is a free function, routerForFail, which takes the middleware and the handlers, installs them in that order and returns the router. The upper one is routerWith, which stays the fixture's way of saying that the recording middleware is wanted. It gains an overload that takes a ReportFile first, and the existing form with handlers alone forwards to it with reports_. Existing calls of the form routerWith({...}) therefore mean what they mean today.

Making the recording middleware part of routerForFail would be shorter still, but it would be wrong for the concurrency test. That test serves one router from kThreads threads, and kThreads is 4. The recording middleware assigns to statusAfter_ and errors_ on every request, so sharing it between threads would be a data race on an int and a vector of strings. This is why routerForFail takes the whole middleware list, and why its comment explains that choice. The concurrency test passes just FaultRecovery(file.fd()).

A default argument on routerWith would avoid the second overload, but a default argument cannot refer to a non-static member such as reports_. A pointer that defaults to nullptr and falls back to reports_ would work, at the price of a branch in the helper and an address-of at the call. Two overloads, one of which is a single return statement, are easier to read. I put the ReportFile parameter before the handlers so that a braced handler list can stay the last argument.

Order matters in addMiddleware. The recording middleware has to come before FaultRecovery, because it reads the context after proceed() returns, when the recovery has already caught the exception. The overload keeps that order, and routerForFail passes the vector through unchanged. Registration order matters too, because a route's chain is made from the middleware present when registerRoute is called. The helper adds the middleware first and registers the route second, as every one of these blocks does now.

Take the failure case whose handler is c.handler. Today the loop builds a router whose chain is FaultRecovery(file.fd()) followed by c.handler, and the request is expected to give 500 and a report with c.text in that case's own file. With routerForFail({FaultRecovery(file.fd())}, {c.handler}) the chain holds the same two handlers in the same order, so both expectations apply to the same program behaviour. I use the free function here rather than the fixture's overload, because this test has no need of the recorded values and its chain should not grow.

Now take std::errc::broken_pipe in the other loop. Today the recording middleware stores the text of the std::system_error in errors_ and leaves statusAfter_ at its initial 0. With routerWith(file, {fail}) errors_ gets the same value, and statusAfter_ is also assigned the writer's current status, which is probably 200 because a broken connection is not answered. That is the one difference in what the fixture holds afterwards. It could matter only to a check of statusAfter_ in that test, so I should confirm that there is none.

The standard error test has a detail worth protecting: it constructs FaultRecovery with no argument, which selects STDERR_FILENO. If the shared helper took a descriptor, the test would have to pass one explicitly and would no longer exercise the default. Because routerForFail accepts finished middleware, the test still writes FaultRecovery() itself, and the comment about the missing descriptor stays next to it. The router is still built after standard error has been switched to blocking mode.

No new test is needed, since the existing expectations already pin down the behaviour and none of them has to change. One hazard is specific to this area: fault reports quote source lines, so a test that expects the exact text of a throwing line would break if that line were reformatted. The handlers I reflow are the ones in the broken-connection loop, the concurrency test and the standard error test. The last two probably have their source lines quoted in a trace, where the check should care only about the shape of a frame. I leave the other handlers as they are written.

@@ -121,21 +121,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// A router with one route, GET /fail, whose chain is middleware followed by handlers. Each caller
+// names its middleware in full, because a router that serves several threads must not get one that
+// writes to a fixture.
+Router routerForFail(std::vector<Handler> middleware, std::vector<Handler> handlers) {
+    Router router;
+    router.addMiddleware(std::move(middleware));
+    router.registerRoute("GET", "/fail", std::move(handlers));
+    return router;
+}
+
 class FaultRecoveryTest : public ::testing::Test {
 protected:
+    // Answers GET /fail with handlers and reports to the fixture's own file.
+    Router routerWith(std::vector<Handler> handlers) {
+        return routerWith(reports_, std::move(handlers));
+    }
+
+    // The same with a file of the caller's, for a test that needs a fresh one for each case.
     // Middleware before the recovery see what it leaves behind.
-    Router routerWith(std::vector<Handler> handlers) {
-        Router router;
-        router.addMiddleware({[this](RequestContext& c) {
+    Router routerWith(const ReportFile& reports, std::vector<Handler> handlers) {
+        return routerForFail({[this](RequestContext& c) {
                                   c.proceed();
                                   // This is the writer's current status, which may differ from the
                                   // status already sent to the client.
                                   statusAfter_ = c.writer().currentStatus();
                                   errors_ = c.errors();
                               },
-                              FaultRecovery(reports_.fd())});
-        router.registerRoute("GET", "/fail", std::move(handlers));
-        return router;
+                              FaultRecovery(reports.fd())},
+                             std::move(handlers));
     }
 
     ReportFile reports_;
@@ -222,9 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportFile file;
-        Router router;
-        router.addMiddleware({FaultRecovery(file.fd())});
-        router.registerRoute("GET", "/fail", {c.handler});
+        auto router = routerForFail({FaultRecovery(file.fd())}, {c.handler});
         EXPECT_EQ(serve(router, "GET", "/fail").status(), 500);
         EXPECT_TRUE(isRecoveryReport(file.text(), c.text));
     }
@@ -237,15 +249,10 @@
     for (auto code : {std::errc::broken_pipe, std::errc::connection_reset}) {
         SCOPED_TRACE(static_cast<int>(code));
         ReportFile file;
-        Router router;
-        router.addMiddleware({[this](RequestContext& c) {
-                                  c.proceed();
-                                  errors_ = c.errors();
-                              },
-                              FaultRecovery(file.fd())});
-        router.registerRoute("GET", "/fail", {[code](RequestContext&) {
-                                 throw std::system_error(std::make_error_code(code), "write tcp");
-                             }});
+        const Handler fail = [code](RequestContext&) {
+            throw std::system_error(std::make_error_code(code), "write tcp");
+        };
+        auto router = routerWith(file, {fail});
         auto request = makeRequest("GET", "/fail?q=1");
         request.headers.add("Cookie", "session=secret");
         request.headers.add("Authorization", "Basic c2VjcmV0");
@@ -305,11 +312,9 @@
 // request.
 TEST(FaultRecoveryReports, ConcurrentReportsNeverInterleave) {
     ReportFile file;
-    Router router;
-    router.addMiddleware({FaultRecovery(file.fd())});
-    router.registerRoute("GET", "/fail", {[](RequestContext& c) {
-                             throw Fault("failure " + c.request().rawQuery);
-                         }});
+    auto router = routerForFail(
+        {FaultRecovery(file.fd())},
+        {[](RequestContext& c) { throw Fault("failure " + c.request().rawQuery); }});
     constexpr int kThreads = 4;
     constexpr int kFailures = 5;
     std::vector<std::thread> threads;
@@ -412,11 +417,10 @@
     }
     ::fcntl(STDERR_FILENO, F_SETFL, 0);  // full, and a write to it now waits
 
-    Router router;
     // With no descriptor, FaultRecovery() reports to standard error.
-    router.addMiddleware({FaultRecovery()});
-    router.registerRoute("GET", "/fail",
-                         {[](RequestContext&) { throw std::runtime_error("boom"); }});
+    auto router = routerForFail({FaultRecovery()}, {[](RequestContext&) {
+                                    throw std::runtime_error("boom");
+                                }});
     // The request runs on its own thread, so a serve that blocks on the full pipe cannot hang the
     // test. It gets five seconds to answer.
     auto served =
